Synthesised notes contain tones that nobody asked for. `Wave::Saw`, `Wave::Square` and `Wave::Triangle` are drawn with perfectly sharp jumps and corners, so overtones above half the sample rate fold back as inharmonic pitches, which is worst on high notes and glides. A pitched note above that limit folds back whole, even a sine.

Make these three waves fold back much less, at a small cost per sample. Pitched notes should fade out just below the limit and be silent from there up. Lower sines, and noise at any frequency setting, must stay exactly as they are.

`Shape` evaluates each pitched wave as a pure function of `phase`. For `Wave::Saw` that is `2.f * phase - 1.f`, for `Wave::Square` it is a comparison against 0.5, and for `Wave::Triangle` it is an absolute value. These are the ideal mathematical shapes, with overtones that go on without limit. A clip at 44100 samples per second can only hold frequencies up to 22050 Hz, so every overtone above that appears at a mirrored, lower frequency. That mirrored tone is generally not a harmonic of the note, and during a glide it moves against the pitch.

The cause is that `Shape` does not know how fast the phase moves. A jump nearly always falls between two samples, but the function can only answer as if it fell exactly on one of them. The missing input is the phase increment per sample, which `Add` already computes when it advances `phase`. If I name that value `step` and pass it on, `Shape` can tell when a sample lies within one step of a jump and adjust it.

A saw at 11025 Hz shows this well, because its step is exactly 0.25 and the phases run 0.25, 0.5, 0.75, 0. Before volume and envelope, the present formula gives -0.5, 0, 0.5, -1. Those four values average -0.25, a constant offset that a saw should not have. With the correction, only the sample at phase 0 lies within a step of the jump, and it becomes 0, the midpoint of the jump. The cycle is then -0.5, 0, 0.5, 0, and the offset is gone. The square at the same pitch goes from 0.6, -0.6, -0.6, 0.6 to 0.6, 0, -0.6, 0.

I choose a small polynomial correction around each discontinuity. `JumpFix` returns a squared falloff on either side of a jump, negative just after it and positive just before it, and zero further than one step away. The saw subtracts it once, because it jumps downwards at the wrap. The square adds it at the wrap and subtracts it half a period later, where it falls. The triangle has no jumps, only changes of slope, so it needs the integrated form: `BendFix` uses a cubic falloff scaled by `step`. The triangle's slope changes by 8 per cycle at each corner, hence the factor of 8.

The sine table suggests another route, namely summing harmonics up to the limit. That would be cleaner, but a low saw would need hundreds of table reads per sample, and the number of harmonics would have to change during a glide. Rendering at a higher rate and filtering down would need a temporary buffer and a proper filter. `LowPass` is no remedy either: once an overtone has folded down among the wanted ones, a filter on the finished clip cannot tell them apart. The polynomial does not remove every folded tone, but it weakens them considerably for a few operations per sample.

The correction says nothing about a note whose fundamental is itself too high. A sine at 26460 Hz has a step of 0.6 and today sounds at full volume as a 17640 Hz tone. No waveform can represent that pitch in the clip, so silence is the only honest result. A hard cut would click when a glide crosses the limit, so `PitchLevel` ramps from 1 at 0.45 cycles per sample, which is 19845 Hz, to 0 at 0.5. The 26460 Hz sine then contributes nothing.

Noise has to be exempt from that fade. Its samples come from the generator and ignore `phase`, so its frequency fields have no effect on the sound. `SoundBank.cpp` passes it values such as 1 and 900 Hz. I therefore decide once per note whether it is pitched and keep the level at 1 for noise. The generator arithmetic is untouched, so the noise sequence is the same too.

The zero-frequency case needs care, because both corrections depend on `step`. When `fromHz` is 0 the step is 0, and the window tests in `JumpFix` are then false for any phase from 0 up to 1, so its divisions are never reached. `BendFix` returns early when the distance is at least `step`, which also covers 0. The waves then give the plain formulas' values. The jump correction also cannot push the saw or square past their present peaks, since it only pulls samples towards the middle of the jump.

Existing sounds do change slightly. `SoundBank.cpp` uses triangles in many effects and a saw in one, so those clips will have softer corners and jumps. It also normalises its clips to 0.9, so a slightly lower triangle peak mostly disappears in the final level. Sines below the fade keep their exact samples, because the phase arithmetic is the same and the extra factor is exactly 1.

Tests should pin the 11025 Hz cycles for the saw, the square and the triangle, whose corner samples become about 0.667 and -0.667 instead of 1 and -1. Zero attack and decay keep the envelope out of the way for the early samples. Further checks should cover a sine at 440 Hz staying identical, a sine above 22050 Hz being silent, noise with a very high `fromHz` still sounding, and a saw at 0 Hz staying finite.

@@ -8,6 +8,10 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 constexpr int kSineSize = 4096;
+// Pitches in cycles per sample. A clip holds nothing above half a cycle per
+// sample; voices fade out just below that, so a glide past it does not click.
+constexpr float kNyquistStep = 0.5f;
+constexpr float kFadeStep = 0.45f;
 
 // One period of a sine, sampled finely enough that reading it with linear
 // interpolation is far below hearing; much cheaper than std::sin per sample.
@@ -18,6 +22,37 @@
   }
 };
 
+// How much of a pitched voice to keep when it advances by step each sample.
+float PitchLevel(float step) {
+  return std::clamp((kNyquistStep - step) / (kNyquistStep - kFadeStep), 0.f, 1.f);
+}
+
+// The phase half a period away.
+float Opposite(float phase) { return phase < 0.5f ? phase + 0.5f : phase - 0.5f; }
+
+// A jump drawn as a bare step has overtones past half the sample rate, which
+// fold back as tones foreign to the note. Added to a wave that jumps from -1
+// to 1 at phase 0, this rounds the samples on either side of the jump.
+float JumpFix(float phase, float step) {
+  if (phase < step) {
+    const float nearness = 1.f - phase / step;
+    return -nearness * nearness;
+  }
+  if (phase > 1.f - step) {
+    const float nearness = 1.f - (1.f - phase) / step;
+    return nearness * nearness;
+  }
+  return 0.f;
+}
+
+// The same for a corner at phase 0 where the slope rises by 1 per period.
+float BendFix(float phase, float step) {
+  const float distance = std::min(phase, 1.f - phase);
+  if (distance >= step) return 0.f;
+  const float nearness = 1.f - distance / step;
+  return step * nearness * nearness * nearness / 6.f;
+}
+
 float Sine(float phase) {
   static const SineTable table;
   const float at = phase * kSineSize;
@@ -26,12 +61,19 @@
   return table.values[i] + (table.values[i + 1] - table.values[i]) * t;
 }
 
-float Shape(Wave wave, float phase, std::uint32_t& noise) {
+float Shape(Wave wave, float phase, float step, std::uint32_t& noise) {
   switch (wave) {
     case Wave::Sine: return Sine(phase);
-    case Wave::Triangle: return 4.f * std::abs(phase - 0.5f) - 1.f;
-    case Wave::Square: return phase < 0.5f ? 0.6f : -0.6f;  // squares sound louder than their peak
-    case Wave::Saw: return 2.f * phase - 1.f;
+    case Wave::Triangle: {
+      // The slope turns from 4 to -4 at phase 0 and back half a period later.
+      const float bends = BendFix(Opposite(phase), step) - BendFix(phase, step);
+      return 4.f * std::abs(phase - 0.5f) - 1.f + 8.f * bends;
+    }
+    case Wave::Square: {
+      const float jumps = JumpFix(phase, step) - JumpFix(Opposite(phase), step);
+      return 0.6f * ((phase < 0.5f ? 1.f : -1.f) + jumps);  // squares sound louder than their peak
+    }
+    case Wave::Saw: return 2.f * phase - 1.f - JumpFix(phase, step);
     case Wave::Noise:
       noise = noise * 1664525u + 1013904223u;
       return static_cast<float>(noise >> 8) / static_cast<float>(1u << 23) - 1.f;
@@ -48,6 +90,7 @@
   if (count == 0) return;
   if (clip.samples.size() < first + count) clip.samples.resize(first + count, 0.f);
   std::uint32_t noise = 0x9e3779b9u ^ static_cast<std::uint32_t>(first);
+  const bool pitched = note.wave != Wave::Noise;  // noise ignores its frequency
   // Pitch and release advance by a fixed factor per sample: the glide is
   // exponential and the tail decays exponentially without a pow or exp each.
   const double ratio = note.fromHz > 0.f ? static_cast<double>(note.toHz) / note.fromHz : 1.0;
@@ -58,14 +101,16 @@
   double release = 1.0;
   float phase = 0.f;
   for (std::size_t i = 0; i < count; ++i) {
-    phase += static_cast<float>(hz) / rate;
+    const float step = static_cast<float>(hz) / rate;
+    const float level = pitched ? PitchLevel(step) : 1.f;
+    phase += step;
     phase -= std::floor(phase);
     hz *= glide;
     const float attack = attackSamples > 0.f ? std::min(1.f, static_cast<float>(i) / attackSamples) : 1.f;
     // The tail always reaches silence at the note's end, so clips never click.
     const float tail = std::min(1.f, static_cast<float>(count - i) / static_cast<float>(count) * 20.f);
     clip.samples[first + i] +=
-        Shape(note.wave, phase, noise) * note.volume * attack * static_cast<float>(release) * tail;
+        Shape(note.wave, phase, step, noise) * level * note.volume * attack * static_cast<float>(release) * tail;
     release *= fall;
   }
 }
